When Append cannot store a row, the reason does not say which row of the batch is at fault, and a row refused without a database text does not count as a failure. The reason should give the row's position, and such a refusal should fail the whole batch without spoiling later correct ones.

Append passes `error` straight to Insert, ignores Insert's return value and takes an empty `error` to mean success. Insert fills it from `databaseText()`, which describes the SQLite problem but not the position in `rows`. With a large batch, the caller has to guess which row to look at. There is also a worse case. As far as I know, Qt's SQLite driver compares the number of bound values with the number of placeholders itself, and puts "Parameter count mismatch" into `driverText()` while `databaseText()` stays empty. Append then carries on and commits, although CRecordStore promises all of the rows or none of them.

I put the position in Append, because only the loop there knows the index and the batch size. Insert gets a local `reason`, and its return value decides whether the row failed. The prefix makes `error` non-empty even if Qt supplies no text at all, so the existing check before COMMIT leads to the rollback. Insert falls back to `driverText()` only when the database text is empty, so SQLite's own wording still follows the prefix. I could use `QSqlError::text()`, but it joins both texts and would make ordinary messages longer.

Take a batch of three rows whose second row has one value too many. At present Insert returns false with an empty text, the third row is still tried, and Append can commit and return true with the second row missing. With the new lines, `error` becomes "row 2 of 3: " followed by the driver's text, the third row is skipped, and Append rolls back and returns false. If SQLite rejects the second row with a text of its own, the batch already fails today, and that text now follows the same prefix.

The prepared query probably keeps the surplus bound value after such a refusal, so a later correct row for the same table would fail too. Insert therefore erases the statement after a failure, once the error has been copied, and the next row of that table prepares a new one. A test should pin down the position in the text, that no row of the failed batch is stored, and that a correct batch for the same table succeeds afterwards with a cleared `error`. Any caller that compares the whole message still has to be checked, since the text now starts differently.

@@ -2,7 +2,8 @@
  * Writes a record into an SQLite file. Open gives the file its own connection, sets WAL and full
  * syncing, creates or checks the tables in one transaction, and inserts the session row. Append
  * writes a batch of rows in a single transaction. It keeps one prepared insert for each table and
- * binds the session id as its first value. Every failure leaves the database's text in `error`.
+ * binds the session id as its first value. Every failure leaves the reason in `error`, mostly the
+ * database's own text; when a row fails, the reason begins with the row's place in its batch.
  */
 #include "host/record/record_file.h"
 
@@ -104,10 +105,13 @@
     if (!Execute(QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
     // After the first failed insert, the remaining rows are skipped and the whole batch is rolled
-    // back, so a batch is stored whole or not at all.
-    for (const RecordRow& row : rows)
-        if (error.isEmpty())
-            Insert(row, error);
+    // back, so a batch is stored whole or not at all. The place of the failed row counts from 1; with
+    // it `error` is never empty after a failure, even if Qt gives no text.
+    for (size_t i = 0; i < rows.size() && error.isEmpty(); ++i) {
+        QString reason;
+        if (!Insert(rows[i], reason))
+            error = QStringLiteral("row %1 of %2: %3").arg(i + 1).arg(rows.size()).arg(reason);
+    }
     if (error.isEmpty() && Execute(QStringLiteral("COMMIT"), error))
         return true;
     QString rollback;
@@ -130,7 +134,11 @@
         query.bindValue(int(i) + 1, row.values[i]);
     if (query.exec())
         return true;
-    error = query.lastError().databaseText();
+    // Qt's driver refuses a wrong number of values itself and leaves the database's text empty.
+    const QSqlError failure = query.lastError();
+    error = failure.databaseText().isEmpty() ? failure.driverText() : failure.databaseText();
+    // The next row of this table gets a fresh statement, without the values bound to this one.
+    m_inserts.erase(found);
     return false;
 }
 
